The two open-debt reports declare the same "Ano" and "Valor" columns separately. In the account report, the check of the years and the later calculation of the updated amount each read the year from the row before working out its due date. The year text is also converted to a number twice. A change to the shared columns or to where the year comes from has to be made twice, and the two passes could drift apart. State each of these once. The columns, widths, totals, accepted years, refusal message and amounts must stay exactly as they are.

The account report walks its rows twice, and the second pass depends on the first. `preencheCabecalho` refuses any row whose year gives no valid due date, and `preencheLinha` then passes that due date to `valorAtualizado` without checking it again. The rule that turns a year into a date is already shared through `vencimentoDoAno`, but that function takes a string. Each pass therefore fetches `R_ANO` from `cdsDados` itself, so the choice of field is made in two places. If one of them changed, the check would cover a value that the calculation no longer uses.

I close that gap by letting the shared function take the dataset and read the year of its current row. Both passes then ask the same question of the same row, and neither can supply a different text. `ClientDataset::field` is a const member, so a const reference is enough. The function now answers for a row rather than for a year, so I rename it to `vencimentoDaLinha` and update the opening comment that mentions the old name. I considered keeping the string version and wrapping it in a second function, but nothing would call the string version except the wrapper.

Inside the function, `texto.toInt()` appears once in the guard and once in the returned date. I convert once into an `int`, using 0 when the text does not match the pattern, and a single test for less than 1 refuses both malformed text and zero years. The pattern has to stay, because `toInt` alone would accept a signed text such as "+21", which is refused today. The comment about the test for 1 needs new wording, since that test now covers the failed match as well.

Take a row whose `R_ANO` is "2021 ". Today the text is trimmed to "2021", matches the pattern, and gives 31/12/2021; with the new lines `ano` is 2021 and the date is the same. For "20A1" the match fails today and an empty date is returned; now `ano` becomes 0 and the empty date comes from the test below 1. "0000" matches the pattern in both forms, converts to 0 and is refused. A NULL year reads as an empty text, fails the pattern and is refused as before.

The refusal message needs care. It quotes the year exactly as the field gives it, blanks included, while the due date works on the trimmed text. I therefore read `R_ANO` directly when building the message instead of having the function hand back its trimmed copy. With account 1112 and year "20A1", the text still says that "receita 1112" has the year "20A1". The extra read happens only when the error is about to be thrown.

The column declarations are the other repetition. Both constructors add "Ano" over `R_ANO`, centred, and directly after it "Valor" over `R_VALOR`, 100 wide, right-aligned and in the `kMoeda` format. The only difference is the width of "Ano": 60 in the tribute report and 50 in the account report. A small function that takes the report and that width can declare the pair, and `addColumn` is public in `ListReport`, so the function can live in the anonymous namespace without any change to the class.

I have that function return the "Valor" column rather than add the `T1` total itself. The account report declares its computed column between "Valor" and the total, and returning the column keeps that sequence of calls as it is. Moving the total earlier would probably be harmless, but a refactor has no need to depend on that. The "Tributo", "Código" and "Receita" columns differ between the reports, so they stay where they are.

Since no result should change, tests should pin the present behaviour. One should open the account report with the years "2021 ", "0" and "20A1" in separate runs, expecting the first to be accepted and the other two refused with the year quoted untrimmed. Another should check the "Ano" widths of 60 and 50 and that `T1` still sits under "Valor" in both reports. A row with a known amount and year should give the same value in `LAbertoAtual` and the same contribution to `T2`.

@@ -3,7 +3,7 @@
  * account and year. The constructors only declare query, columns and totals. The account report
  * then works in two passes over the same rows: preencheCabecalho checks every year first, and
  * preencheLinha later computes the updated amount, relying on that check. Both passes use
- * vencimentoDoAno, so a year that was accepted is also one that can be counted from.
+ * vencimentoDaLinha, so a year that was accepted is also one that can be counted from.
  */
 #include "reports/ResumosDividaAtiva.h"
 #include "core/menu/FeatureRegistry.h"
@@ -16,16 +16,26 @@
 namespace {
 const QString kMoeda = QStringLiteral("###,###,##0.00");
 
-// The due date a revenue row is counted from: 31 December of its year; invalid when the year is no year.
-QDate vencimentoDoAno(const QString& ano)
+// The due date the current revenue row of `dados` is counted from: 31 December of its year; invalid
+// when the year is no year.
+QDate vencimentoDaLinha(const fw::data::ClientDataset& dados)
 {
     // One to four digits, with blanks around them ignored: "2021 " gives 31/12/2021, while "", "0"
-    // and "20A1" give an invalid date. The test for 1 is needed because "0" and "0000" pass the
-    // pattern.
+    // and "20A1" give an invalid date. A text that fails the pattern counts as 0, and the test for 1
+    // refuses it together with "0" and "0000", which pass the pattern.
     static const QRegularExpression kAno(QStringLiteral("^\\d{1,4}$"));
-    const QString texto = ano.trimmed();
-    if (!kAno.match(texto).hasMatch() || texto.toInt() < 1) return {};
-    return QDate(texto.toInt(), 12, 31);
+    const QString texto = dados.field(QStringLiteral("R_ANO")).asString().trimmed();
+    const int ano = kAno.match(texto).hasMatch() ? texto.toInt() : 0;
+    if (ano < 1) return {};
+    return QDate(ano, 12, 31);
+}
+
+// Adds the columns "Ano" and "Valor", which the reports print side by side, and returns "Valor" for
+// the report to total.
+const fw::report::DataField& addColunasAnoValor(core::ListReport& relatorio, int larguraAno)
+{
+    relatorio.addColumn(QStringLiteral("Ano"), QStringLiteral("R_ANO"), larguraAno, Qt::AlignHCenter);
+    return relatorio.addColumn(QStringLiteral("Valor"), QStringLiteral("R_VALOR"), 100, Qt::AlignRight, kMoeda);
 }
 }  // namespace
 
@@ -33,9 +43,7 @@
 {
     setQuery(QStringLiteral("SELECT A.R_TRIBUTO, A.R_ANO, A.R_VALOR FROM SP_DIVIDAATIVA(:AANO) A ORDER BY A.R_TRIBUTO"));
     addColumn(QStringLiteral("Tributo"), QStringLiteral("R_TRIBUTO"), 300);
-    addColumn(QStringLiteral("Ano"), QStringLiteral("R_ANO"), 60, Qt::AlignHCenter);
-    addColumnTotal(addColumn(QStringLiteral("Valor"), QStringLiteral("R_VALOR"), 100, Qt::AlignRight, kMoeda),
-                   QStringLiteral("T1"));
+    addColumnTotal(addColunasAnoValor(*this, 60), QStringLiteral("T1"));
 }
 
 // The placeholders are part of the text, so each procedure brings its own parameters into the
@@ -55,8 +63,7 @@
     setAtualizaDebitos();
     addColumn(QStringLiteral("Código"), QStringLiteral("R_TRIBUTO"), 110);
     addColumn(QStringLiteral("Receita"), QStringLiteral("RECEITA"), 380);
-    addColumn(QStringLiteral("Ano"), QStringLiteral("R_ANO"), 50, Qt::AlignHCenter);
-    const auto& valor = addColumn(QStringLiteral("Valor"), QStringLiteral("R_VALOR"), 100, Qt::AlignRight, kMoeda);
+    const auto& valor = addColunasAnoValor(*this, 50);
     LAbertoAtual = &addComputedColumn(QStringLiteral("Vlr.em Aberto Atual"), QStringLiteral("LAbertoAtual"), 110);
     addColumnTotal(valor, QStringLiteral("T1"));
     // T2 belongs to a computed column with no query field behind it, so preencheLinha has to add
@@ -70,10 +77,10 @@
     // Record numbers start at 1. With no rows the loop is skipped and nothing is refused.
     for (int linha = 1; linha <= cdsDados->recordCount(); ++linha) {
         cdsDados->setRecNo(linha);
-        const QString ano = cdsDados->field(QStringLiteral("R_ANO")).asString();
-        if (!vencimentoDoAno(ano).isValid())
+        if (!vencimentoDaLinha(*cdsDados).isValid())
             throw fw::Error(QStringLiteral("Atenção, a receita %1 tem o ano \"%2\", que não é um ano válido.")
-                                .arg(cdsDados->field(QStringLiteral("R_TRIBUTO")).asString().trimmed(), ano));
+                                .arg(cdsDados->field(QStringLiteral("R_TRIBUTO")).asString().trimmed(),
+                                     cdsDados->field(QStringLiteral("R_ANO")).asString()));
     }
     // The check leaves the dataset on its last row, so it is moved back to the first before the
     // rows are printed.
@@ -83,7 +90,7 @@
 void ResumoDividaAtivaReceita::preencheLinha()
 {
     const fw::Money atual = valorAtualizado(cdsDados->field(QStringLiteral("R_VALOR")).asDecimal(),
-                                            vencimentoDoAno(cdsDados->field(QStringLiteral("R_ANO")).asString()));
+                                            vencimentoDaLinha(*cdsDados));
     LAbertoAtual->text = fw::ptbr::formatMask(atual, kMoeda);
     // The amount itself is added, not its formatted text.
     T2->soma += atual;
